A comment typed on a picture sheet that has no photo is missing from the printed job sheet, and nothing tells the user it was left out. Such comments should be printed along with the job's notes, each marked with the picture sheet it comes from, so that the paper carries what was written about the job. Jobs without such comments should print as they do today.

`printJobSheet` walks `m_sheets` and looks at each sheet's picture field. Only when `picture->blobSize() > 0` does it push an entry into `job.photos`, and the comment field is read inside that same statement. A sheet with a comment but no stored picture therefore contributes nothing: its text reaches neither `job.photos` nor `job.notes`. A user may well write the comment before the photo is taken, or remove the photo and keep the remark, and the paper then loses that remark silently.

The obvious alternative is to push a `JobSheet::Photo` with empty bytes and the comment. I reject it because `JobSheet` has wording for a photo that cannot be shown, and an empty photo would probably print those words, suggesting a damaged picture where there never was one. Another option is an extra `JobSheet::Group` with one entry per comment, but those entries are meant for short field values, and I would have to check how a long comment wraps there. The notes are documented as printed in full, which suits memo text. So I put these comments below the notes, each under a line that names its picture sheet and says that there is no photo.

The loop now reads the comment once per sheet and has two outcomes: with a picture, the photo and its comment go into `job.photos` exactly as before; without one, a comment that is more than white space is kept together with the sheet's number. The number is the position in `m_sheets` counted from 1, which probably matches the order of the tabs, though that should be checked against the window. After the loop, a small helper, `withLooseComments`, joins the kept comments to the notes. It receives plain numbers and strings because `PictureSheet` is a private type of `TForm1`, which a free function cannot name.

Take a job with the notes "Fix gutter" followed by a line break, and the comment "Ladder needed" on the second sheet, which has no photo. At present `job.notes` is just the notes and the comment is dropped. With the new code the notes read "Fix gutter", a blank line, "Picture sheet 2, comment without a photo:" and then "Ladder needed". If the notes are empty, the text starts directly with the line naming the sheet. Trailing white space in the notes is removed only when a comment follows, so the gap is always one blank line. With no such comment the helper's loop does not run, and the notes stay exactly as stored.

A test should capture the document handed to the scripted print preview and pin down four cases: a comment without a photo appears under its sheet's number, a comment with a photo stays with that photo and is not repeated in the notes, a blank comment adds nothing, and two such comments come out in sheet order. The comment is concatenated after `arg` has filled in the number, so a text such as "%1 done" is printed literally, and a test could cover that as well.

@@ -53,6 +53,22 @@
 {
     const qsizetype hint = caption.indexOf(QLatin1String(" ("));
     return (hint < 0 ? caption : caption.left(hint)).simplified();
+}
+
+// The notes with the comments of picture sheets without a photo below them, each under a line
+// that gives the sheet's number: the photos' grid has no place for them. Without such comments
+// the notes stay as they are.
+QString withLooseComments(QString notes, const std::vector<std::pair<int, QString>> &comments)
+{
+    for (const auto &[number, comment] : comments) {
+        while (!notes.isEmpty() && notes.back().isSpace())
+            notes.chop(1);
+        if (!notes.isEmpty())
+            notes += QLatin1String("\n\n");
+        notes += QStringLiteral("Picture sheet %1, comment without a photo:\n").arg(number);
+        notes += comment.trimmed();
+    }
+    return notes;
 }
 
 QLabel *captionOf(const QWidget *panel, const QWidget *box)
@@ -113,11 +129,18 @@
     job.notesLabel = QStringLiteral("Notes");
     job.notes = Table1->fieldByName(DBMemo1->dataField())->asString();
     job.photosLabel = QStringLiteral("Photos");
+    std::vector<std::pair<int, QString>> looseComments;
+    int number = 0;
     for (const PictureSheet &sheet : m_sheets) {
+        ++number;
         const Field *picture = Table1->fieldByName(sheet.pictureField);
+        const QString comment = Table1->fieldByName(sheet.comment->dataField())->asString();
         if (picture->blobSize() > 0)
-            job.photos.push_back({picture->asBytes(), Table1->fieldByName(sheet.comment->dataField())->asString()});
+            job.photos.push_back({picture->asBytes(), comment});
+        else if (!comment.trimmed().isEmpty())
+            looseComments.emplace_back(number, comment);
     }
+    job.notes = withLooseComments(job.notes, looseComments);
 
     JobSheet sheet(std::move(job));
     printDialogs().preview(this, sheet);
